A mode card has a fixed height, but its content is laid out as if there were always room. A long description, a narrow card that wraps it onto more lines, or a larger text size pushes the text into the bottom padding and then past the lower border. Content that is too tall should take a smaller letter tile and tighter vertical spacing, while title and description keep their text sizes. If that is still not enough, the text should be cut off inside the card. Cards whose content fits today should look as they do now.

The card decides its size first and lays out its content afterwards. Inside LayoutModeCard the column gets Constraints::Loose(size), and the vertical lengths are constants: 16 dp of padding at the top and bottom, a 44 dp tile, 14 dp above the title and 4 dp above the description. The result of that layout is thrown away, because the lambda returns Dimensions{size} whatever the column needed. So nothing here notices when the content is taller than the card.

The title and the description are the parts that can grow. LayoutLabel wraps at the maximum width and has no line limit in its interface, so a longer description or a narrower card means more lines. Both sizes are also derived from theme.textSize, so a larger text size makes each line taller and usually adds lines as well. Meanwhile the height comes from heightDp, which does not depend on the text at all.

An example shows the effect. Take one pixel per dp, a height of 150, a title line of 20 px and description lines of 16 px; the two line heights are assumptions for the arithmetic. The fixed vertical lengths add up to 94, so two description lines need 146 and fit. Four lines need 178: the text itself ends at 162, which is 12 px below the bottom edge of the card.

The caller in the mode screen passes a height and gets the same height back, and I want to keep that. Letting the card grow would be the obvious alternative, but the size is deliberately independent of what is drawn in it, and a card that answers with another height would probably upset the arrangement around it. The content has to adapt to the card instead.

What should give way is the decoration. I do not want to shrink the title or the description, because somebody who chooses a larger text size wants to read larger text, and reducing it again would undo that choice. The tile and the vertical gaps carry no information, so they can be reduced. The letter belongs to the tile and has to shrink with it, otherwise it would crowd a 28 dp square.

I therefore describe the vertical lengths, the tile and its letter as a Density, and keep three of them in kDensities, from roomy to tight. The first holds the present values, so a card that fits gets the 44 dp tile with its 12 dp radius, the 20/16 letter and the same gaps. The second has a fixed height of 70 dp and the third of 52 dp, as long as the tile is the tallest item in its row. The side padding stays at 18 dp everywhere, so the text has the same width at each density and its line breaks do not change from one to the next.

I prefer a few fixed steps to a continuous scale. A scale factor computed from the missing height would give each card its own odd tile size, and rounding would make the gaps uneven. With three steps, two crowded cards usually end up looking alike. A crowded card next to a roomy one will still differ from it, because LayoutModeCard sees one card at a time; choosing a common density would be a job for the caller.

To choose a density I need the height the content wants, not a height already limited by the card. Containers in a constraint system like this one may clamp the size they report to the maximum, so measuring under the card's own height could make every density seem to fit. I measure with the card's width and a practically unlimited height instead, and then compare the reported height with size.y. Both are in pixels, so there is no second rounding in between. The reported height includes the bottom padding, so text that only runs into the padding already counts as too tall.

The toolkit already has Measure for this purpose: it records the operations and returns the dimensions with the recording. The loop in paintContent stops at the first density that fits and calls that recording, so the ordinary card is laid out once, as it is now. A recording that is never called is not drawn, which means the rejected densities leave nothing on screen. The alternative, laying the content out once for its size and again for drawing, would do the work twice even for cards that fit.

In the example, four description lines need 154 at the second density, which is still more than 150, and 136 at the third, so the third is used and the text ends inside the card. Three lines need 162 at the first density and 138 at the second, so they stop there. Two lines keep the first density with its 146. A height exactly equal to the card counts as fitting, since the comparison is less than or equal.

Some text is too long for any spacing. Six description lines in the same example need 168 at the third density. For that case I clip the content at the card's height less the bottom padding, here at 142, so text cannot reach the border or whatever lies beneath the card. The cut can go through a line of text, which is not pretty. Shortening the text with an ellipsis would mean measuring many prefixes in every frame, and I do not think this last resort justifies that. The clip is pushed only when it is needed, so a card that fits gets no clip operation.

The hover motion needs some care. The content is painted after the PushOffset for the lift, so the clip rectangle is relative to the lifted card and moves with it. The density depends on the size, the theme and the content, but not on fx, so hovering or pressing cannot make a card switch between densities. The clip is popped in the same function that pushes it, before the offset is popped.

The column moves out of LayoutModeCard into layoutContent, because Measure needs it as one widget that can be run with different densities. Header, title and description become named lambdas there, and the row keeps its minimum width equal to its maximum so that kBetween still separates the tile from the badge. The comment in layoutTile that gives the letter a size of 20 no longer holds for the smaller tiles, so it has to change too, and the comment at the top should say what happens to content that is too tall.

Tests should pin down the selection and not exact text heights, since those depend on the fonts. A short description at a generous height should give a 44 dp tile and no clip. With a description grown until it no longer fits, the tile should become smaller while the label sizes stay the same and the returned size stays the offered width by heightDp. A very long description should produce a balanced pair of clip operations whose rectangle ends above the card's lower edge. One more case should compare a hovered and an unhovered card and expect the same tile size in both.

@@ -2,6 +2,8 @@
  * Draws one card as a clickable surface: the background, then a row with the letter tile and the
  * badge, then title and description below it. The size is fixed before anything is laid out, so
  * hover, press and the last-used mark change colours and offset but not the space the card takes.
+ * Content too tall for that size gets a smaller tile and tighter spacing, and is cut off inside the
+ * card when even the tightest spacing cannot hold it.
  * The caller keeps the click and motion state between frames, while the content arrives with each
  * call.
  */
@@ -57,19 +59,33 @@
   }
 }
 
-Dimensions layoutTile(Context& ctx, const toolkit::Theme& theme, const ModeCardContent& card) {
-  const int s = ctx.Dp(44);
-  toolkit::FillRounded(ctx, Rect::FromSize({}, {s, s}), static_cast<float>(ctx.Dp(12)),
+// How much room the content takes besides its text: lengths in dp, the letter in sixteenths of the
+// theme's text size.
+struct Density {
+  float padding, tile, tileRadius, letter, titleGap, descriptionGap;
+};
+
+// From the roomiest to the tightest. Title and description keep their text sizes in all of them, so
+// a larger theme text is never shrunk again to make it fit.
+constexpr Density kDensities[] = {
+    {.padding = 16, .tile = 44, .tileRadius = 12, .letter = 20, .titleGap = 14, .descriptionGap = 4},
+    {.padding = 12, .tile = 36, .tileRadius = 10, .letter = 16, .titleGap = 8, .descriptionGap = 2},
+    {.padding = 8, .tile = 28, .tileRadius = 8, .letter = 13, .titleGap = 6, .descriptionGap = 2},
+};
+
+Dimensions layoutTile(Context& ctx, const toolkit::Theme& theme, const ModeCardContent& card, const Density& d) {
+  const int s = ctx.Dp(d.tile);
+  toolkit::FillRounded(ctx, Rect::FromSize({}, {s, s}), static_cast<float>(ctx.Dp(d.tileRadius)),
                        MulAlpha(BrandPrimary, card.lastUsed ? 46 : 26));
   Context c = ctx;
   c.constraints = toolkit::Constraints::Exact({s, s});
   toolkit::Center(c, [&](Context& lc) {
-    // Text sizes here are sixteenths of the theme's text size: with 16 the letter gets 20, and a
-    // larger theme text scales it along.
+    // Text sizes here are sixteenths of the theme's text size: with 16 the letter gets 20 in the
+    // roomiest density, and a larger theme text scales it along.
     return toolkit::LayoutLabel(lc, theme,
                                 {.stack = toolkit::FontStack::kHeading,
                                  .weight = Weight::kBold,
-                                 .sizeSp = theme.textSize * 20 / 16,
+                                 .sizeSp = theme.textSize * d.letter / 16,
                                  .color = BrandPrimary},
                                 card.letter);
   });
@@ -96,6 +112,60 @@
   return components::LayoutOver(c, under, [&](Context& lc) { return toolkit::Center(lc, text); });
 }
 
+// The padded column: the row with tile and badge, the title, the description.
+Dimensions layoutContent(Context& ctx, const toolkit::Theme& theme, const ModeCardContent& card, const Density& d) {
+  auto header = [&](Context& hc) {
+    // Stretching the row to the full width gives kBetween spare space to put between the two, which
+    // sends the tile to the left edge and the badge to the right.
+    hc.constraints.min.x = hc.constraints.max.x;
+    return toolkit::Flex{.spacing = toolkit::Spacing::kBetween, .alignment = toolkit::Alignment::kMiddle}
+        .Layout(hc, {Rigid([&](Context& tc) { return layoutTile(tc, theme, card, d); }),
+                     Rigid([&](Context& bc) { return layoutBadge(bc, theme, card.lastUsed); })});
+  };
+  auto title = [&](Context& tc) {
+    return toolkit::Inset{.top = d.titleGap}.Layout(tc, [&](Context& lc) {
+      return toolkit::LayoutLabel(lc, theme,
+                                  {.stack = toolkit::FontStack::kHeading,
+                                   .weight = Weight::kBold,
+                                   .sizeSp = theme.textSize * 16 / 16,
+                                   .color = P(theme).TextPrimary},
+                                  card.title);
+    });
+  };
+  auto description = [&](Context& dc) {
+    return toolkit::Inset{.top = d.descriptionGap}.Layout(dc, [&](Context& lc) {
+      return toolkit::LayoutLabel(lc, theme,
+                                  {.sizeSp = theme.textSize * 12 / 16, .color = P(theme).TextSecondary},
+                                  card.description);
+    });
+  };
+  return toolkit::Inset{.top = d.padding, .right = 18, .bottom = d.padding, .left = 18}.Layout(
+      ctx, [&](Context& ic) {
+        return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+            ic, {Rigid(header), Rigid(title), Rigid(description)});
+      });
+}
+
+// Draws the content in the first density that fits the card's height, or cut off in the tightest.
+void paintContent(Context& ctx, const toolkit::Theme& theme, const ModeCardContent& card, toolkit::Point size) {
+  // Measured without a real height limit, so the result is what the content needs and not what the
+  // card offers.
+  constexpr int kUnbounded = 1 << 20;
+  toolkit::Measured content;
+  float padding = 0;
+  for (const Density& d : kDensities) {
+    content = toolkit::Measure(ctx, toolkit::Constraints::Loose({size.x, kUnbounded}),
+                               [&](Context& mc) { return layoutContent(mc, theme, card, d); });
+    padding = d.padding;
+    if (content.dims.size.y <= size.y) break;
+  }
+  // Only the last recording is called; the densities passed over are never drawn.
+  const bool spills = content.dims.size.y > size.y;
+  if (spills) toolkit::PushClip(ctx, {0, 0, size.x, size.y - ctx.Dp(padding)});
+  ctx.ops->Call(content.recording);
+  if (spills) toolkit::PopClip(ctx);
+}
+
 }  // namespace
 
 Dimensions LayoutModeCard(Context& ctx, const toolkit::Theme& theme, toolkit::Clickable& click,
@@ -115,36 +185,7 @@
     // stays put, and a pointer at the lower edge does not lose the card as it rises.
     sc.ops->PushOffset({0, -lift});
     paintBackground(sc, theme, size, card.lastUsed, fx.hover);
-    Context inner = sc;
-    inner.constraints = toolkit::Constraints::Loose(size);
-    toolkit::Inset{.top = 16, .right = 18, .bottom = 16, .left = 18}.Layout(inner, [&](Context& ic) {
-      return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
-          ic, {Rigid([&](Context& hc) {
-                 // Stretching the row to the full width gives kBetween spare space to put between
-                 // the two, which sends the tile to the left edge and the badge to the right.
-                 hc.constraints.min.x = hc.constraints.max.x;
-                 return toolkit::Flex{.spacing = toolkit::Spacing::kBetween, .alignment = toolkit::Alignment::kMiddle}
-                     .Layout(hc, {Rigid([&](Context& tc) { return layoutTile(tc, theme, card); }),
-                                  Rigid([&](Context& bc) { return layoutBadge(bc, theme, card.lastUsed); })});
-               }),
-               Rigid([&](Context& tc) {
-                 return toolkit::Inset{.top = 14}.Layout(tc, [&](Context& lc) {
-                   return toolkit::LayoutLabel(lc, theme,
-                                               {.stack = toolkit::FontStack::kHeading,
-                                                .weight = Weight::kBold,
-                                                .sizeSp = theme.textSize * 16 / 16,
-                                                .color = P(theme).TextPrimary},
-                                               card.title);
-                 });
-               }),
-               Rigid([&](Context& dc) {
-                 return toolkit::Inset{.top = 4}.Layout(dc, [&](Context& lc) {
-                   return toolkit::LayoutLabel(
-                       lc, theme, {.sizeSp = theme.textSize * 12 / 16, .color = P(theme).TextSecondary},
-                       card.description);
-                 });
-               })});
-    });
+    paintContent(sc, theme, card, size);
     // Must match the push above, or whatever is drawn after the card would be shifted too.
     sc.ops->PopOffset();
     return Dimensions{size};
